Training, healing and reorganizing turn requests down without saying why. A person who has already acted, or whose stamina is full, gets the same "사람을 선택해주세요." as when nobody was chosen. The healing refusal for lack of money names neither the price nor the district's money, and a bad member count is refused without saying how many the person could lead. Fill the outcome's detail with the reason or the figures in these cases. Keep the message texts, the conditions and the answer for an empty choice as they are, so the player learns what to change.

The three commands answer a refusal with a fixed message and nothing else. In `Train` and `Heal`, a person outside the command's list gets whatever `RefuseUnlisted` returns, and its default message is `kChoosePerson`. That is the same text as the line just above it, where `human` is empty. So a player who did choose somebody is told to choose somebody, and cannot tell whether that person has acted, is at full strength or stands in another district.

The other two refusals have the same gap. `Heal` returns a bare `Refused(kShortOfMoney)` even though it has just computed `cost` and holds the district's money. `Reorganize` returns `kReorgAmountMessage`, which asks for a whole number of 0 or more but does not say which number would make sense for this person.

`Outcome` already has a place for this. Its `detail` field is documented as the figures behind the first message, including why a request was turned down, and the windows show it as a smaller second line. Successful healing already fills it. I therefore put the reasons there and leave `messages` alone, because callers pass those texts on and the texts themselves are not wrong.

For the unlisted case I add a local wrapper, `RefuseWithReason`. It calls `RefuseUnlisted` first and returns its answer unchanged when there is no refusal, so who is accepted is still decided in one place. Only when a refusal exists does it look for a reason. Changing `RefuseUnlisted` itself would be the wrong level, since that guard is shared and receives no `World`, so it cannot know anything about the person.

Two refusals stay without a detail on purpose. If the menu does not stand on a district of the player, the refusal is about the district, and a remark about the person would mislead. The wrapper therefore asks `RefuseNoCity` and `HasCity` before it goes on. If the index lies outside 0 to `kHumanCount` - 1, there is no name to show and reading the tables would be out of bounds, so the plain refusal goes back.

After those checks, the first question is whether the person stands in the selected district at all. If he does not, that is the reason for any of the three commands. If he does, the command supplies its own reason through a small function. These functions are called only for somebody the list has turned away, so `WhyNotHealed` can state full stamina without comparing again: the healing list leaves out people in the district for that condition alone.

Training has two conditions, so `WhyNotTrained` has to pick one. It asks `MayStillAct(world).keeps(human)`, the same rule object that command lists use, instead of reading `HumanCanAct` directly. If that rule ever grows another condition, the reason still follows it. Whoever passes it can only have been dropped for morale of exactly 100. When both apply, the spent action is named, because it is the one that blocks him this week whatever his morale is.

Take a person in the selected district who has already trained this week, with morale 60. Today `Train` answers "사람을 선택해주세요." with an empty `detail`. With the new lines the message is the same and the `detail` is his name followed by ": 이번 주에 이미 행동했습니다." If he may still act but his morale is 100, the text after his name is "조직원사기가 이미 100입니다."

For the money refusal, the boundary matters most. The test is `CityMoney[d] > cost`, so a district with 150000 cannot pay a cost of 150000. Today that player sees only that money is short, which looks wrong when the two figures match. The new detail gives both figures and adds that the money must be more than the cost. I keep the comparison as it is and format both amounts with `FormatNumber`, as the successful healing detail already does.

For reorganizing, the useful figure is the most the person can lead: his leadership, or his members plus the pool if that is smaller. `ApplyBox` and `ReorganizeByBar` each work this out separately today. A third copy inside the refusal text could drift from what the box really grants, so I extract `MostMembers` and use it in all three places. The results stay the same, because the least of three numbers equals the lesser of the first and the least of the other two.

With a pool of 5, 12 members and leadership 10, typing 2.5 is refused both before and after. The new detail says that he can lead at most 10 and that the pool holds 5. Typing 12 in the same state is still accepted and capped to 10, which leaves a pool of 7. I do not repeat the typed number in the text, because NaN also ends up in this branch and printing it would help nobody.

I leave accepted reorganizing silent even when the number is capped. `Reorganize` is documented as showing nothing on success, and the box and the pool already display the result. An empty choice also keeps its plain answer, since "사람을 선택해주세요." is exactly right there. The console hands on only `messages` from `Reorganize`, so the new reorganizing figures do not appear in that output; whatever shows `detail` gets them.

The change is noticeable for anyone who compares a whole `Outcome`. `operator==` includes `detail`, so an expectation that these refusals equal a bare `Refused(...)` no longer holds for a real person in a valid district. I accept this because the filled field is the point of the work. Any existing expectation of that form still has to be checked.

Tests should pin one reason each: a person in another district, one who has acted, one at morale 100 and one at full stamina. They should also cover money exactly equal to the cost, and a fraction and a negative number typed while reorganizing. Each should confirm that `messages` holds the same text as before and that the world and the pool are untouched. Two more cases should show an empty `detail`: a menu without a district of the player, and an index of -1 or `kHumanCount`. The capping example with pool 5 is worth keeping as well, because it guards the extraction of `MostMembers`.

@@ -4,15 +4,60 @@
  * across clicks. Open and Refill fill its list, and ChooseForReorganizing enables the bar for one
  * person. ReorganizeByBar or Reorganize then shift members between that person and the pool
  * through SetMembers, which keeps members plus pool unchanged. CloseReorganizing discards the
- * pool.
+ * pool. A refusal keeps its fixed message and tells the reason, or the figures behind it, in
+ * Outcome::detail.
  */
 #include "commands/Training.h"
 
 #include <algorithm>
+#include <string>
 
 #include "world/Numbers.h"
 
 namespace golmok {
+
+namespace {
+
+// Why a person is not on offer, said after his name.
+constexpr const char* kStandsElsewhere = "이 구역에 없습니다.";
+constexpr const char* kActedAlready = "이번 주에 이미 행동했습니다.";
+constexpr const char* kMoraleIsFull = "조직원사기가 이미 100입니다.";
+constexpr const char* kNotInReorgList = "재편성 목록에 없습니다.";
+
+// A command's own reason for a person who stands in the selected district. It is asked only about
+// somebody the command's list has left out.
+using Reason = std::string (*)(const World& world, int human);
+
+std::string WhyNotTrained(const World& world, int human) {
+    // The same order as the rules of TrainListing: whoever may still act was left out for morale.
+    if (!MayStillAct(world).keeps(human)) return kActedAlready;
+    return kMoraleIsFull;
+}
+
+std::string WhyNotHealed(const World& world, int human) {
+    return "체력이 이미 " + FormatNumber(world.FullStamina(human)) + "(으)로 가득합니다.";
+}
+
+std::string WhyNotReorganized(const World&, int) {
+    return kNotInReorgList;
+}
+
+// RefuseUnlisted, with the reason this person is not on offer as the detail of its refusal.
+std::optional<Outcome> RefuseWithReason(const World& world, const MenuState& menu, int human,
+                                        const std::vector<int>& listed, Reason whyNot) {
+    auto refusal = RefuseUnlisted(menu, human, listed);
+    if (!refusal) return refusal;
+    // Without a district of the player the refusal is not about the person, and an index outside
+    // the table names nobody: neither gets a detail.
+    if (RefuseNoCity(menu) || !menu.HasCity()) return refusal;
+    if (human < 0 || human >= kHumanCount) return refusal;
+    const bool here = world.IsIn(human, menu.SelectedCity);
+    refusal->detail = world.HumanName[human] + ": " +
+                      (here ? whyNot(world, human) : std::string(kStandsElsewhere));
+    return refusal;
+}
+
+}  // namespace
 
 Listing TrainListing(const World& world, const MenuState& menu) {
     return ListPeople(
@@ -27,7 +72,10 @@
 
 Outcome Train(World& world, MenuState& menu, Chosen human) {
     if (!human) return Refused(kChoosePerson);
-    if (auto refusal = RefuseUnlisted(menu, *human, TrainList(world, menu))) return *refusal;
+    if (auto refusal =
+            RefuseWithReason(world, menu, *human, TrainList(world, menu), WhyNotTrained)) {
+        return *refusal;
+    }
     const int h = *human;
     world.HumanCanAct[h] = false;
     // The list keeps only morale other than 100, so among listed people this return is reached
@@ -59,12 +107,21 @@
 
 Outcome Heal(World& world, MenuState& menu, Chosen human) {
     if (!human) return Refused(kChoosePerson);
-    if (auto refusal = RefuseUnlisted(menu, *human, HealList(world, menu))) return *refusal;
+    if (auto refusal =
+            RefuseWithReason(world, menu, *human, HealList(world, menu), WhyNotHealed)) {
+        return *refusal;
+    }
     const int h = *human;
     const int d = menu.SelectedCity;
     const double cost = HealCost(world, h);
-    // Money equal to the cost is not enough.
-    if (!(world.CityMoney[d] > cost)) return Refused(kShortOfMoney);
+    // Money equal to the cost is not enough, and the detail says so: the two figures alone would
+    // look sufficient.
+    if (!(world.CityMoney[d] > cost)) {
+        Outcome refusal = Refused(kShortOfMoney);
+        refusal.detail = world.HumanName[h] + "의 치료비 " + FormatNumber(cost) + ", 구역의 돈 " +
+                         FormatNumber(world.CityMoney[d]) + ". 돈이 치료비보다 많아야 합니다.";
+        return refusal;
+    }
     world.CityMoney[d] -= cost;
     world.HumanStamina[h] = world.FullStamina(h);
     Outcome outcome = CarriedQuietly(world, menu);
@@ -122,13 +179,17 @@
     return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
 }
 
-// The box's change rule: the least of the typed number, what the person and the pool hold
-// together, and the leadership.
+// The most the person can lead now: his leadership, or what he and the pool hold together if that
+// is smaller.
+double MostMembers(const World& world, const ReorgDialog& dialog, int human) {
+    return std::min(world.HumanMembers[human] + dialog.ReorgPool, world.HumanLeadership[human]);
+}
+
+// The box's change rule: the typed number, capped at MostMembers.
 void ApplyBox(World& world, ReorgDialog& dialog, int human, double typed) {
-    const double held = dialog.ReorgPool + world.HumanMembers[human];
-    // Example: pool 5, 12 members, leadership 10, typed 12. Held is 17 and members become 10, so 2
-    // go to the pool, which is now 7. Typing 3 afterwards gives 3 members and a pool of 14.
-    const double members = std::min({typed, held, world.HumanLeadership[human]});
+    // Example: pool 5, 12 members, leadership 10, typed 12. The most is 10, so 2 of the 12 go to
+    // the pool, which is now 7. Typing 3 afterwards gives 3 members and a pool of 14.
+    const double members = std::min(typed, MostMembers(world, dialog, human));
     SetMembers(world, dialog, human, members);
     // With no members the bar ratio is left where it was.
     if (world.HumanMembers[human] != 0) {
@@ -154,20 +215,27 @@
 void ReorganizeByBar(World& world, MenuState& menu, int human, double offset, double fullScale) {
     if (!menu.reorg.open || !menu.reorg.barEnabled || !menu.BarTracking) return;
     if (RefuseUnlisted(menu, human, menu.reorg.people)) return;
-    // The bar's full width is the most he can lead: his leadership, or what he and the pool hold
-    // together if that is smaller.
-    const double cap =
-        std::min(world.HumanMembers[human] + menu.reorg.ReorgPool, world.HumanLeadership[human]);
+    // The bar's full width is the most he can lead, the figure the box caps at too.
+    const double cap = MostMembers(world, menu.reorg, human);
     SetMembers(world, menu.reorg, human, BarAmount(cap, offset, fullScale));
     // The offset is clamped first, so a pointer outside the bar shows it as empty or full.
     menu.reorg.barRatio = Ratio(std::clamp(offset, 0.0, fullScale), fullScale);
 }
 
 Outcome Reorganize(World& world, MenuState& menu, int human, double members) {
-    if (auto refusal = RefuseUnlisted(menu, human, menu.reorg.people)) return *refusal;
+    if (auto refusal =
+            RefuseWithReason(world, menu, human, menu.reorg.people, WhyNotReorganized)) {
+        return *refusal;
+    }
     // NaN fails the first test and a fraction differs from its Int, so both are refused before any
-    // member moves.
-    if (!(members >= 0) || members != Int(members)) return Refused(kReorgAmountMessage);
+    // member moves. The detail gives the most he can lead, not the number typed.
+    if (!(members >= 0) || members != Int(members)) {
+        Outcome refusal = Refused(kReorgAmountMessage);
+        refusal.detail = world.HumanName[human] + "이(가) 이끌 수 있는 조직원은 최대 " +
+                         FormatNumber(MostMembers(world, menu.reorg, human)) +
+                         "명입니다. 남은조직원수 " + FormatNumber(menu.reorg.ReorgPool);
+        return refusal;
+    }
     ApplyBox(world, menu.reorg, human, members);
     return Outcome{true, {}, {}};
 }
